The text writer tests check columns that a user defines in one case only. That case is fixed-width, lists the columns in the order of the data set's fields and leaves both visible. Please add coverage for the rest of what a column list decides: the order of the cells, the titles given to the columns, and a hidden column that leaves neither a title, a separator nor padding behind. Check the column order for the clipboard as well. A mistake here would put values under the wrong title without any error. Defining a column in these tests should also take less repeated setup.

The fixed-width padding test defines two columns, N with width 5 and T with width 8. They come in the same order as the fields of the data set, and both stay visible. The test pins down the widths well, but it cannot tell whether a writer follows the column list or simply walks through the fields. If a writer ignored the order of the list, this test would still pass.

That matters because the column list is how a user decides what a file contains. In this program the visible columns, in their order, are what an export writes, and a column carries a title caption of its own. If the order were wrong, the run would still complete and the file would look reasonable, with values simply standing in the wrong place. A hidden column that left its separator behind would shift each later value by one field for whoever reads the file. Only a comparison of the exact bytes catches either mistake.

The setup is the awkward part. Each column takes an Add, a SetFieldName and a SetWidth, plus a local variable that exists just to carry those calls. Three new tests with two columns each would repeat that six times. I therefore put the steps into one helper in the anonymous namespace, AddColumn, and let the padding test use it too. The helper takes the TKVTColumns collection, not a writer, so the clipboard tests can call it as well. A method on the TextWriter fixture would not be available there. It returns the column, so a test can still set a caption or hide it.

The width argument defaults to 0. A new TKVTColumn already has width 0, so the explicit SetWidth(0) leaves a column as Add creates it. For the padding test the helper makes the same three calls with the same values, 5 and 8, so its columns are defined as before. The comment about the narrow column stays, because it explains the choice of 5.

For delimited text I use the rows Ann with 5 and Bob with 12, and I list QTY before NAME with the captions Pieces and Customer. The expected text is Pieces, a tab and Customer, followed by 5, a tab and Ann, then 12, a tab and Bob. Explicit captions keep the test away from the question of which title a column without a caption gets. The same writer then runs again with NAME hidden, and each line must hold one cell: Pieces, 5 and 12. A tab left over at the end of a line would fail the comparison.

Fixed width needs its own test, because a hidden column could leave padding there even when no separator is written. With NAME at width 4, QTY at width 3 and the null character as separator, the row Ann with 5 becomes "Ann " followed by "  5", so the line reads "Ann   5". When NAME is hidden, the line must be "  5" alone. I hide the first column on purpose: leftover padding would then move the number to the right, where the comparison sees it. I leave header lines out, since their width is a separate matter.

The clipboard writer gets one short case. Its records are x with 1 and y with 2, and with B listed before A the clipboard must hold 1, a tab and x, then 2, a tab and y. If the list were ignored, x would come first. I don't repeat the hidden column here, because the clipboard writer probably shares the code that selects the columns with the text writer, and the order alone shows that the list reaches it.

Two of the tests run the same writer twice and change Visible in between. This relies on columns defined by the user surviving a run, which is what I expect, since a run distinguishes user columns from those it fills in itself. It is also worth pinning down: if a run dropped or rebuilt the list, the second comparison would fail. None of the new cases touches a process-wide setting, so nothing has to be restored afterwards.

@@ -12,6 +12,15 @@
 using kvt::test::TempDir;
 
 namespace {
+
+// Defines one column of the export, as a user does who does not want all fields as they come. The
+// width matters to fixed-width text; 0 is what a new column has anyway.
+TKVTColumn* AddColumn(TKVTColumns& columns, const std::string& fieldName, int width = 0) {
+  TKVTColumn* column = columns.Add();
+  column->SetFieldName(fieldName);
+  column->SetWidth(width);
+  return column;
+}
 
 // The writer and the data set are new for each test. Several tests export more than once with them
 // and change a setting in between, so a run must leave nothing behind that alters the next one.
@@ -138,15 +147,11 @@
   ds.AddFieldDef("T", ftString, 8);
   ds.AppendRecord({Variant(42), Variant("abc")});
   ds.AppendRecord({Variant(1234567890), Variant("abcdefghij")});
-  TKVTColumn* a = w.Columns()->Add();
-  a->SetFieldName("N");
   // The column is narrower than the second record's ten digits, which are then written in full and
   // push the next column to the right. Shorter values are padded: numbers on the left, "   42",
   // text on the right, "abc     ".
-  a->SetWidth(5);
-  TKVTColumn* b = w.Columns()->Add();
-  b->SetFieldName("T");
-  b->SetWidth(8);
+  AddColumn(*w.Columns(), "N", 5);
+  AddColumn(*w.Columns(), "T", 8);
   w.SetFixed(true);
   // The null character stands for no separator, so the columns touch.
   w.SetSeparator('\0');
@@ -164,6 +169,31 @@
   w.SetFixed(true);
   // Widths from the fields: integer 11, string 3.
   EXPECT_EQ(ExportToString(w, ds), "          7\tx  \r\n");
+}
+
+TEST_F(TextWriter, DefinedColumnsDecideOrderTitlesAndWhatIsLeftOut) {
+  NameQty({{"Ann", 5}, {"Bob", 12}});
+  // The other way round than the fields of the data set.
+  AddColumn(*w.Columns(), "QTY")->Title()->SetCaption("Pieces");
+  TKVTColumn* name = AddColumn(*w.Columns(), "NAME");
+  name->Title()->SetCaption("Customer");
+  w.SetAddTitle(true);
+  EXPECT_EQ(ExportToString(w, ds), "Pieces\tCustomer\r\n5\tAnn\r\n12\tBob\r\n");
+  name->SetVisible(false);
+  // The hidden column takes its title and its separator with it.
+  EXPECT_EQ(ExportToString(w, ds), "Pieces\r\n5\r\n12\r\n");
+}
+
+TEST_F(TextWriter, AHiddenColumnTakesNoRoomInFixedWidth) {
+  NameQty({{"Ann", 5}});
+  TKVTColumn* name = AddColumn(*w.Columns(), "NAME", 4);
+  AddColumn(*w.Columns(), "QTY", 3);
+  w.SetFixed(true);
+  w.SetSeparator('\0');
+  EXPECT_EQ(ExportToString(w, ds), "Ann   5\r\n");
+  name->SetVisible(false);
+  // Padding left behind by the first column would move the number to the right.
+  EXPECT_EQ(ExportToString(w, ds), "  5\r\n");
 }
 
 TEST_F(TextWriter, FieldMaskFormatsDatesWithTheDataFormats) {
@@ -282,6 +312,13 @@
   EXPECT_EQ(services.clipboard, "before\r\nx\t1\r\ny\t2\r\n");
 }
 
+TEST_F(Clipboard, DefinedColumnsDecideTheOrder) {
+  AddColumn(*w.Columns(), "B");
+  AddColumn(*w.Columns(), "A");
+  kvt::test::ExportToFile(w, ds, dir.File("work"));
+  EXPECT_EQ(services.clipboard, "1\tx\r\n2\ty\r\n");
+}
+
 TEST_F(Clipboard, WithoutAFileNameTheFooterIsMissing) {
   w.Footer()->Add("total");
   kvt::test::ExportToFile(w, ds, "");
